Controllers that the installed SDL has no button mapping for do nothing in the program, because the gamepad layer has no way of its own to take extra mappings. A user or packager should be able to put a `gamecontrollerdb.txt`, in SDL's usual mapping format, into the application's configuration directories and have it apply when the gamepad layer starts, including to controllers that are already plugged in. Where a system-wide file and the user's file describe the same controller, the user's should win. Without such a file, or with an SDL too old to load one, starting must work as it does today.

SDL's game-controller API only deals with devices it has a mapping for, that is, a record telling it which raw joystick button is A, which is Y and so on. A device without one is a plain joystick to SDL and raises no game-controller events. In `start()` the layer sets two hints and goes straight to `api->init(SDL_INIT_GAMECONTROLLER)`, so the mappings are whatever the installed SDL brings or finds for itself. GamepadInput posts keys for game-controller buttons only, so an unmapped pad is silent although it is plugged in and working.

The format for filling that gap exists already: SDL reads text files with one mapping per line, and `gamecontrollerdb.txt` is the customary name. What is missing is a place in this program where such a file is looked for. The application's configuration directories are the natural choice, and `QStandardPaths::locateAll` with `AppConfigLocation` returns the matching files in the user's directory as well as the system-wide ones. A packager can therefore ship a file and a user can still add one.

There is a shorter route. SDL has a hint naming a mapping file, and `setHint` is already in the table. I decide against it because the hint names a single file, so I would have to choose between the user's and the system's, and a user with one odd pad would lose everything the packager supplied. As far as I know it also appeared in a later SDL 2 release than the mapping functions did, and an older library would silently ignore it.

So I call `SDL_GameControllerAddMappingsFromRW`, which takes a whole file's worth of lines. I prefer it to adding mappings one string at a time, because it skips lines meant for other platforms, and I would otherwise have to write that filter myself. To feed it I read the file with `QFile` and wrap the bytes with `SDL_RWFromConstMem`. Letting SDL open the path would raise the question of how the file name must be encoded on each system, and reading through Qt avoids it. The byte array outlives the call, and the second argument, 1, makes SDL free the wrapper.

Order matters in two ways. `locateAll` lists the user's directory first, while SDL lets a later mapping for the same controller replace an earlier one, so I walk the list from the back. Suppose the system file maps a pad with `a:b0` and the user's file maps the same pad with `a:b1`, both for the current platform. Under the present lines neither file is opened and the pad depends on SDL's own knowledge. Under the new lines `a:b0` is added first and `a:b1` then replaces it, so raw button 1 becomes button A, which this layer turns into the Select key. A pad that appears only in the system file keeps its mapping from there.

The other ordering concern is `init`. While the subsystem starts, SDL announces the attached devices that it recognises as game controllers. A mapping added afterwards would probably come too late for a pad that is already plugged in, and the user would have to unplug it and plug it in again. Loading the files just before `init` avoids that. This is the one point I want to confirm with a real unmapped pad connected before the program starts.

The loading belongs in `start()` and not in `sdl()`, although `sdl()` looks like the place for one-time work. `sdl()` runs its attempt once per process, whereas `SDL_Quit` discards the mappings along with the rest of the subsystem. If one GamepadInput is destroyed and another is started later, the second needs the mappings again. If `init` fails and `start()` is called a second time, the same lines are simply added over themselves, which does no harm.

The two new functions must not become a condition for starting. The chain in `sdl()` returns null as soon as one name is missing, so putting them there would make a very old SDL that works today stop working. I resolve them separately, before the chain, and `loadMappings()` tests both pointers and returns if either is null. The comments on `sdl()` and on the chain say that any missing function gives null, which stops being true, so I correct both.

The remaining cases are quiet ones. With no file, `locateAll` returns an empty list and the loop body does not run. A file that cannot be opened is skipped and the next one is still read. An empty file is skipped too, since `SDL_RWFromConstMem` rejects a size of zero. I ignore the count that SDL returns, because a file without a usable line should not keep the layer from starting. One trap for users is that SDL also ignores lines without a platform field, so the comment on the function mentions it.

No signature changes, and `start()` still returns false only for a missing SDL or a failed `init`. A test can use the test mode of `QStandardPaths`, write a file there and check that `start()` gives the same result as without it, and likewise for an empty file. Whether a mapping takes effect, and that the user's line wins over the system's, needs a virtual joystick or a real pad.

@@ -1,6 +1,7 @@
 /*
  * Turns game-controller button events into Qt key events posted to a window. start() loads the SDL
- * functions through sdl(), initialises SDL and starts the timer; on a tick poll() drains SDL's
+ * functions through sdl(), hands SDL the extra controller mappings found in the application's
+ * configuration directories, initialises SDL and starts the timer; on a tick poll() drains SDL's
  * queue, keeps the table of open controllers and hands button events to buttonChanged(). Posted
  * presses are remembered in m_down until their release, so a release without a posted press is
  * dropped. The destructor closes down SDL only if start() had succeeded.
@@ -8,8 +9,10 @@
 #include "gamepad_input.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QStandardPaths>
 #include <QWindow>
 #include <SDL.h>
 
@@ -30,10 +33,13 @@
     decltype(&SDL_GameControllerClose) close = nullptr;
     decltype(&SDL_GameControllerGetJoystick) joystick = nullptr;
     decltype(&SDL_JoystickInstanceID) instanceId = nullptr;
+    // Null when the library is too old to have them.
+    decltype(&SDL_RWFromConstMem) fromConstMem = nullptr;
+    decltype(&SDL_GameControllerAddMappingsFromRW) addMappings = nullptr;
 };
 
-// Opens SDL once; null when the library or one of its functions is
-// missing.
+// Opens SDL once; null when the library or one of the functions the
+// layer cannot do without is missing.
 const Sdl *sdl()
 {
     // The outcome of the single attempt is kept, null included: a library that failed to load is
@@ -49,8 +55,12 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             return function != nullptr;
         };
+        // These two serve loadMappings() alone, which tests them before use. They stay out of the
+        // chain below, so that an SDL without them can still be started.
+        resolve(functions.fromConstMem, "SDL_RWFromConstMem");
+        resolve(functions.addMappings, "SDL_GameControllerAddMappingsFromRW");
         // The chain stops at the first name that is missing, and callers then get null instead of
-        // a table with null pointers in it.
+        // a table with null pointers among the functions they call untested.
         const bool complete = resolve(functions.setHint, "SDL_SetHint") && resolve(functions.init, "SDL_Init")
                               && resolve(functions.quit, "SDL_Quit") && resolve(functions.pollEvent, "SDL_PollEvent")
                               && resolve(functions.open, "SDL_GameControllerOpen")
@@ -60,6 +70,31 @@
         return complete ? &functions : nullptr;
     }();
     return loaded;
+}
+
+// Gives SDL the mappings of every gamecontrollerdb.txt in the application's configuration
+// directories, for controllers it does not know by itself. SDL skips the lines that do not name
+// the current platform ("platform:Linux,"). A file that cannot be read is passed over.
+void loadMappings(const Sdl &api)
+{
+    if (!api.fromConstMem || !api.addMappings)
+        return;
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                                        QStringLiteral("gamecontrollerdb.txt"));
+    // The user's own directory is listed first, but in SDL a later mapping replaces an earlier one
+    // for the same controller. Going from the back lets the user's file win.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray mappings = file.readAll();
+        // SDL refuses to wrap a block of size zero.
+        if (mappings.isEmpty())
+            continue;
+        // The 1 makes SDL free the wrapper; the bytes stay ours.
+        if (SDL_RWops *source = api.fromConstMem(mappings.constData(), int(mappings.size())))
+            api.addMappings(source, 1);
+    }
 }
 
 // Packs both numbers into one hash key with the controller in the upper half: controller 2 and
@@ -100,6 +135,9 @@
     // There is no SDL window to have the focus; whether the buttons count
     // is decided by the Qt window's activity.
     api->setHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Before SDL_Init, which announces the attached controllers it has a mapping for. Done on each
+    // start, because SDL_Quit forgets the mappings.
+    loadMappings(*api);
     if (api->init(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
     // Set once SDL_Init has succeeded, because poll() and the destructor take it as proof that
